The earlier-runtime detection step can leave the data model describing a runtime only partly, or one that is no longer recorded. If reading the installed products fails, the model already says a runtime was found and points the folders at it. If the step runs again and the registry record is gone, only the flag is cleared, while the products, update level and possibly the folder from the previous run remain. A failed lookup should leave the model as it was, and a vanished record should take its earlier findings with it, because later steps decide between update and fresh installation from this data.

The weakness sits in `setDefaultData`, which mixes looking things up with writing them down. It asks `getExistingInstallFolder` for a folder, immediately sets the flag through `setHasPrevQRTInstallation(true)`, initializes the folder model and points three folders at the result. Only after that does it ask `getInstalledProductBasecodes` for the products. The lookup most likely to fail therefore runs when half of its result is already stored.

That failure is an expected one. `getInstalledProductBasecodes` logs `EngineInvalidInstalledProductsException` and rethrows it, and the comment there says that other exceptions pass through as well and that both abort `setDefaultData`. The abort itself is right, since nobody should guess what an unreadable installation record holds. What is wrong is the state left behind: a flag that says yes and folders that name the runtime, next to a product list and an update level that this run never wrote.

A concrete case makes it plain. Suppose that the registry names "/opt/rt" and that the engine throws for that folder on the first run. Under the present lines the flag is true and the install, default and user-input folders are all "/opt/rt", while the products and the update level keep whatever they held before. With the lookups moved ahead of every write, the same input still throws the same exception, but the flag, the folders, the products and the level all keep their previous values.

The second weakness is in the branch for an empty folder. It calls `setHasPrevQRTInstallation(false)` and returns. The comment says that the folder model is left uninitialized so that the later steps see a fresh installation, but that holds only if nothing initialized the model earlier. After a previous run that found a runtime, the products and the update level are still stored, and so is the folder model unless `clearInputData` has run in between.

Take a first run that finds "/opt/rt" with products A and B at level 2, and a second run after the registry record has been removed. Today the second run leaves the flag false, the products A and B and the level 2. The existing comment says that `decideUpdateScenario` returns a fresh installation when there are no products, whatever the level, so the product list evidently matters to that decision. A stale list beside a cleared flag is therefore probably enough to mislead it. The new lines leave the flag false, the product list empty, the level -1 and the folder model reset.

I solve both with one split: `setDefaultData` only looks up, and two helpers only write. The lookup fills a small local structure, `DetectedRuntime`, with the folder, the base codes and the update level. `recordRuntime` writes all of it, and `recordNoRuntime` handles the case without a record. The overridable lookups are still called from the member function, so a derived gate such as the one in `host/CatalogueRuntimeGates.cpp` keeps its hooks. The helpers need only the public handler interface, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the present order and undoing the writes in a catch block. That would need the previous flag, folders, products and level to be read back first, and the undo would itself be a series of writes that can fail. Collecting first needs no undo for a failed lookup. It does not make the writes themselves atomic, and I do not claim that: if a setter throws halfway through `recordRuntime`, the model is still partial.

For that remaining case the order of the writes matters a little. `recordRuntime` sets the flag before anything else, as the present code does, and `recordNoRuntime` clears it after everything else. The flag is then true whenever some of a detected runtime may be stored, which is exactly what a later run has to know in order to withdraw the leftovers. The folder model is still initialized before the three folder setters, because they write into it.

The withdrawal depends on the flag instead of happening on every run without a record. On a first run with nothing recorded, an unconditional withdrawal would store -1 and an empty product list in a model that today receives only the flag. No leftovers of this step exist then, so writing them would change a fresh installation for no benefit. With the check, a first run that finds nothing still writes only `setHasPrevQRTInstallation(false)`, as it does now.

Another candidate is `clearInputData`, which could drop the flag, the products and the level along with the folder model. I leave its behaviour alone for two reasons. It would not help when `setDefaultData` runs again without it, and the test-run shortcut at the top of `setDefaultData` reads the same flag, so clearing it there would send such a run back through the lookup. The flag surviving `clearInputData` is now something that the next lookup relies on, so its comment should say so.

A lookup that fails after an earlier success deserves a word. The earlier findings then stay in the model, because nothing is written before the exception leaves `setDefaultData`. I think that is the honest meaning of a failed lookup: it has learned nothing new, so it neither confirms nor withdraws. The exception still reaches the caller, which presumably stops the workflow, although that handling should be checked separately.

The update level keeps its rules. It is read only when products were found, and it is -1 otherwise. `getInstalledAreaUpdateNo` also returns -1 when the stream does not open or when an exception is caught. The same value is now needed when leftovers are withdrawn, and it is the initial value of the structure, so I give it the name `kUnknownUpdateLevel` and use that in all these places. The number that callers receive does not change.

Tests should pin down three sequences on a gate whose lookups are substituted. First, a products lookup that throws on a first run must propagate the exception and leave the flag false and the folder setters uncalled. Second, a successful run followed by one with an empty folder must end with the flag false, no products, level -1 and a reset folder model, both with and without `clearInputData` between the runs. Third, an empty folder on a first run must write nothing but the flag.

The ordinary paths deserve a check too, since the rewrite touches them. A folder with products A and B at level 2 must still give a true flag, three identical folders, both base codes and level 2. A folder without products must still give level -1 without `getInstalledAreaUpdateNo` being called. A test run that already knows of an earlier runtime must still return before any lookup. Beyond that, the file needs only direct includes for the string and vector types that the new structure holds.

@@ -1,10 +1,13 @@
 // The earlier-runtime detection step: the registry's record of the runtime, the products in its
-// folder and the update level its "VersionInfo.xml" states.
+// folder and the update level its "VersionInfo.xml" states. All of it is looked up before any of it
+// is recorded, and a runtime that is no longer recorded is withdrawn from the model again.
 #include "gates/runtime/PreviousQRTInstallationDetectionGate.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fl/i18n/TextConversion.h"
 #include "foundation/release_info/ReleaseInfo.h"
@@ -13,6 +16,50 @@
 #include "workflow_core/PathJoin.h"
 
 namespace install::product_installer::workflow_utils {
+
+namespace {
+
+// Stands for the update level when none is known: no products are installed, or the folder's
+// "VersionInfo.xml" is missing or cannot be read.
+constexpr int kUnknownUpdateLevel = -1;
+
+// The outcome of one lookup. It is complete before any of it is written, so a lookup that fails
+// midway leaves the model as it was.
+struct DetectedRuntime {
+    std::u16string folder;
+    std::vector<std::u16string> baseCodes;
+    int updateLevel = kUnknownUpdateLevel;
+};
+
+// Writes a runtime that was found to the model.
+void recordRuntime(const DataModelHandler& handler, const DetectedRuntime& runtime) {
+    // The flag goes first, so that it is set whenever anything of a runtime may be stored;
+    // recordNoRuntime relies on that.
+    handler.setHasPrevQRTInstallation(true);
+    // The folder model is initialized before the three setters, which point the install, default
+    // and user-input folders at the existing runtime.
+    handler.initializeInstallFolderModel();
+    handler.setInstallFolder(runtime.folder);
+    handler.setDefaultFolder(runtime.folder);
+    handler.setUserInputFolder(runtime.folder);
+    handler.setInstalledProductsReleaseUpdateLevel(runtime.updateLevel);
+    handler.setInstalledProducts(runtime.baseCodes);
+}
+
+// Writes to the model that there is no earlier runtime, so that the later steps treat this as a
+// fresh installation.
+void recordNoRuntime(const DataModelHandler& handler) {
+    // A set flag means that an earlier pass found a runtime whose record is gone by now; what that
+    // pass stored goes with it. Otherwise there is nothing to withdraw.
+    if (handler.getHasPrevQRTInstallation()) {
+        handler.resetInstallFolderModel();
+        handler.setInstalledProductsReleaseUpdateLevel(kUnknownUpdateLevel);
+        handler.setInstalledProducts({});
+    }
+    handler.setHasPrevQRTInstallation(false);
+}
+
+}  // namespace
 
 PreviousQRTInstallationDetectionGate::PreviousQRTInstallationDetectionGate(
     const std::u16string& name, const std::shared_ptr<DataModelHandler>& handler)
@@ -34,33 +81,25 @@
     handler->setAsDataAvailable();
 }
 
-// Drops the folder model that setDefaultData initializes when an earlier runtime is found.
+// Drops the folder model that setDefaultData initializes when an earlier runtime is found. The flag
+// stays, which tells the next setDefaultData that products and an update level may be left over.
 void PreviousQRTInstallationDetectionGate::clearInputData() const { handler->resetInstallFolderModel(); }
 
 void PreviousQRTInstallationDetectionGate::setDefaultData() const {
     // A test run that knows of no earlier runtime still goes through the lookup below.
     if (handler->isBatSet() && handler->getHasPrevQRTInstallation()) return;
-    const auto existing = getExistingInstallFolder();
-    // With no registry record the flag is cleared and the folder model is left uninitialized, so
-    // the later steps treat this as a fresh installation.
-    if (existing.empty()) {
-        handler->setHasPrevQRTInstallation(false);
+    DetectedRuntime runtime;
+    runtime.folder = getExistingInstallFolder();
+    if (runtime.folder.empty()) {
+        recordNoRuntime(*handler);
         return;
     }
-    handler->setHasPrevQRTInstallation(true);
-    // The folder model is initialized before the three setters, which point the install, default
-    // and user-input folders at the existing runtime.
-    handler->initializeInstallFolderModel();
-    handler->setInstallFolder(existing);
-    handler->setDefaultFolder(existing);
-    handler->setUserInputFolder(existing);
-
-    const auto installed = getInstalledProductBasecodes(existing);
-    // The update level is read only when products were found; otherwise -1 is stored, and
+    // Reading the products may throw, so nothing is written to the model before it has succeeded.
+    runtime.baseCodes = getInstalledProductBasecodes(runtime.folder);
+    // The update level is read only when products were found; otherwise it stays unknown, and
     // decideUpdateScenario returns a fresh installation whatever the level.
-    handler->setInstalledProductsReleaseUpdateLevel(installed.empty() ? -1
-                                                                      : getInstalledAreaUpdateNo(existing));
-    handler->setInstalledProducts(installed);
+    if (!runtime.baseCodes.empty()) runtime.updateLevel = getInstalledAreaUpdateNo(runtime.folder);
+    recordRuntime(*handler, runtime);
 }
 
 std::u16string PreviousQRTInstallationDetectionGate::getExistingInstallFolder() const {
@@ -86,7 +125,7 @@
     } catch (const install::engine::EngineInvalidInstalledProductsException&) {
         logMessage(u"Failed to retrieve installed products");
         // Only this engine exception is logged before being rethrown; any other exception passes
-        // through without the log line, and both abort setDefaultData.
+        // through without the log line. Both abort setDefaultData before it writes to the model.
         throw;
     }
     std::vector<std::u16string> baseCodes;
@@ -101,12 +140,12 @@
         // binary mode so that ReleaseInfo receives the file's raw bytes.
         std::ifstream stream(std::filesystem::path(fl::i18n::to_string(joinPath(folder, u"VersionInfo.xml"))),
                              std::ios::binary);
-        if (!stream) return -1;
+        if (!stream) return kUnknownUpdateLevel;
         return foundation::release_info::ReleaseInfo(stream).getUpdateLevel();
     } catch (const std::exception&) {
         // Any std::exception from the path conversion, the opening or the parsing becomes -1, so a
         // damaged file never stops the detection.
-        return -1;
+        return kUnknownUpdateLevel;
     }
 }
 
